A news or update address that stands unquoted in the .abt file and contains a comma is silently ignored, and the built-in address is used instead. readAboutAddresses should return such an address whole, commas included, so that a hand-edited setting takes effect.

readAboutAddresses starts from the built-in addresses and replaces each one only if the stored value, taken with toString(), is not empty. The weak point is that conversion. In an INI file, QSettings treats an unquoted comma as a list separator, so ini.value() then returns a QStringList. QVariant::toString() gives an empty string for a list of more than one element. The isEmpty() test therefore treats an address that is present as if it were missing.

Suppose LastNews holds an unquoted address ending in ?ids=1,2. QSettings yields two elements, one ending in ?ids=1 and the other being 2. Today toString() makes that empty, and addresses.news stays built-in. Joining the elements with a comma restores the address ending in ?ids=1,2, and it replaces the built-in one. An address without a comma is still a single string and comes out as it does now. The loss is worse than one wrong read: the About window also calls writeAboutAddresses with the text of its two fields, so a save probably overwrites the user's address with the built-in one.

Values that QSettings writes itself are not affected, because it quotes a string that contains a comma. Changing the writing side would therefore not help; the trouble comes from files edited by hand or by another tool. Both keys need the same treatment, so I put it in one small helper. It joins only when there is more than one element and otherwise keeps toString(), which leaves missing keys, empty values and plain strings as they are. Reading the file without QSettings would mean duplicating its quoting and escaping rules for little gain.

Empty elements survive the join, so doubled or trailing commas are kept. QSettings drops spaces around an unquoted comma, which should not matter for an address. A value that is just a comma now counts as stored, since it is not empty. A test should write the INI text directly, with an unquoted comma in each key, because going through setValue() would quote the value and hide the problem. It should also check that an empty key still gives the built-in address.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace corvane {
 
@@ -35,6 +37,17 @@
 bool programFolderWritable()
 {
     return QFileInfo(programFolder()).isWritable();
+}
+
+QString storedAddress(const QSettings &ini, const QString &key)
+{
+    // QSettings splits an unquoted value at its commas, and toString() of a list with several
+    // elements is empty. Joining them again gives back the address as it stands in the file.
+    const QVariant value = ini.value(key);
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1)
+        return parts.join(QLatin1Char(','));
+    return value.toString();
 }
 
 QString serverAddress(const char *path)
@@ -77,8 +90,8 @@
     AboutAddresses addresses{builtInNewsAddress(), builtInUpdateAddress()};
     QSettings ini(aboutFileForReading(QStringLiteral(".abt")), QSettings::IniFormat);
     ini.beginGroup(section);
-    const QString news = ini.value(keyNews).toString();
-    const QString update = ini.value(keyUpdate).toString();
+    const QString news = storedAddress(ini, keyNews);
+    const QString update = storedAddress(ini, keyUpdate);
     // Each key counts by itself: a stored news address with an empty update address gives the
     // stored news and the built-in update.
     if (!news.isEmpty())
